The list of delivery points out of reach ignores what an unreachable point leaves on the truck. Its explosive or flammable parcels can never be unloaded, so they also close roads to the other points. Those points should be listed too, so map authors see every stop that this cargo blocks.

For each delivery point, the present loop starts `carga` from `sempre`, adds the kinds of the parcels bound for that point, and asks `alcancaveis` whether the point can be reached with them. `sempre` holds only the kinds of parcels that have no delivery point. When a point turns out to be unreachable it goes into `fora`, but its own parcels are then forgotten. They cannot be unloaded anywhere, so they are on board for every other leg just like the parcels without a delivery point, and the check for the remaining points is too lenient.

Take two points, A with a flammable parcel and B with a plain one, each reached by a single road with an active `inflamavel` restriction towards it. Today A is checked with `carga` 2 and reported, while B is checked with `carga` 0 and passes. With the new rule, A's failure puts 2 into `sempre`, B is then checked with 2, and both are reported. If A's parcel is explosive instead, `sempre` gains nothing, the `inflamavel` roads stay open, and neither point is reported.

Adding the kinds inside the existing loop would not be enough, because a point checked before the blocked one would keep its lenient answer. I therefore settle `sempre` first, repeating the check over all parcels until a pass adds no kind, and build `fora` afterwards in the same parcel order as now. There are only two kinds, so at most three passes are needed. Both steps need the same question answered, so it moves into a local lambda. Its return type has to be an explicit `bool`, since otherwise it would return a `std::vector<bool>` proxy into a temporary that is already destroyed.

Extra cargo can only close roads, so every point reported today is still reported. A map with an empty result also keeps it, because `sempre` grows only when some point already fails; the map importer relies on just that emptiness. Tests should pin down the A and B case with the parcels in both orders, and the explosive variant. It still has to be checked that the route planner keeps such parcels on board in the same way, though it probably does.

@@ -80,16 +80,28 @@
         if (!entrega) sempre |= tiposDe(*e);
     }
 
+    // Whether the truck gets to node `no` with the parcels bound for it and those never unloaded on board.
+    const auto alcanca = [&](int32_t no) -> bool {
+        int carga = sempre;
+        for (size_t j = 0; j < mapa.encomendas.size(); ++j)
+            if (destinos[j] == no) carga |= tiposDe(*mapa.encomendas[j]);
+        return alcancaveis(mapa, size_t(inicio), minutoDoDia, carga)[size_t(no)];
+    };
+    // Parcels bound for a point out of reach are never unloaded either, and their kinds may put further
+    // points out of reach: repeat until no kind is added.
+    for (int antes = -1; antes != sempre;) {
+        antes = sempre;
+        for (size_t i = 0; i < mapa.encomendas.size(); ++i)
+            if (destinos[i] >= 0 && !alcanca(destinos[i])) sempre |= tiposDe(*mapa.encomendas[i]);
+    }
+
     std::vector<PontoInalcancavel> fora;
     std::vector<bool> visto(mapa.nodos.size(), false);
     for (size_t i = 0; i < mapa.encomendas.size(); ++i) {
         const int32_t no = destinos[i];
         if (no < 0 || no == inicio || visto[size_t(no)]) continue;
         visto[size_t(no)] = true;
-        int carga = sempre;
-        for (size_t j = 0; j < mapa.encomendas.size(); ++j)
-            if (destinos[j] == no) carga |= tiposDe(*mapa.encomendas[j]);
-        if (!alcancaveis(mapa, size_t(inicio), minutoDoDia, carga)[size_t(no)])
+        if (!alcanca(no))
             fora.push_back({i, mapa.nodos[size_t(no)]->idNodo, mapa.nodos[size_t(no)]->idPontoEntrega});
     }
     return fora;
